Large numbers formatted through FormatNumber come out as one unbroken run of digits, so a value such as 1234567 is hard to read on an axis or in a printed table. Patterns should accept the apostrophe flag known from POSIX printf, so that %'d gives 1,234,567 and %'.2f gives 1,234,567.89. The flag should work with the decimal integer, fixed and general conversions, and together with the sign flags, width and zero padding, with columns kept at their width. With any other conversion it should stay an error. Patterns without the flag must give the same text as now.

FormatNumber knows four flags today. The flag loop recognises '-', '+', the blank and '0', and it breaks at any other character. None of the four affects how the digits themselves are laid out, so a seven-digit value is always a solid block of digits.

If someone writes %'d now, the loop stops at the apostrophe. No width or precision follows, so the apostrophe itself ends up in field.conversion. That is no conversion letter, so the placeholder counts as malformed and, as the comment at the top of the file says, throws through ThrowBadFormat. This makes the character free to use: a pattern with an apostrophe in the flag position has no valid result today, so giving it a meaning cannot alter a text that anyone gets now.

The obvious alternative is to let %n do the grouping, since some formatting libraries use that letter for it. I reject this because %n is already an accepted conversion, documented next to %f, and existing patterns may use it. Commas would suddenly appear in their output. A flag is opt-in, and it also serves %d and %g, which a change to one letter would not.

The separator is a comma. The decimal separator of this formatter is always ".", so a comma cannot be mistaken for it. The price is that StrToFloat does not read grouped text back, because it takes "." as its only separator and has no notion of groups. The flag is therefore for display, and since it has to be requested in the pattern, a caller who needs machine-readable text simply leaves it out.

I limit the flag to d, i, u, f, F, n, N, g and G. Groups of three make no sense for hexadecimal digits, the exponent form has a single digit before its point, and %s passes on plain text. A small predicate, TakesGrouping, holds that list. FormatNumber checks it right after reading the conversion letter and calls ThrowBadFormat when the flag does not fit. So %'x and %'s keep failing with the same error, where silently ignoring the flag would hide a mistake in the pattern.

The grouping itself works on finished text. ConvertOne returns the bare text and Pad receives it, so the start of Pad is the natural place, and no conversion has to know about commas. GroupDigits skips a leading sign, finds the end of the first run of digits, and walks left from there in steps of three, inserting a comma as long as more than three digits remain. Everything after that run is untouched, which leaves decimals and an exponent alone.

Take 1234567 with %'d. The bare text is 1234567 and its run of digits ends at position 7. The first comma goes in at position 4 and the second at position 1, which gives 1,234,567. For 999 the condition fails at once and the text stays 999. With %'.2f, the value 1234567.891 arrives as 1234567.89, the run ends at the point, and the result is 1,234,567.89. Text such as INF has no leading digits, so nothing is inserted.

The order inside Pad matters. The commas must be in place before the width is considered, so that they count towards it: %'10d of 1234 needs five blanks in front of 1,234, not six. The + and blank flags look only at whether the first character is a digit. That still holds after grouping, because a comma never comes first, so %'+d of 1234 gives +1,234.

Zero padding is the awkward part. The present branch computes signLen and inserts fill zeros behind the sign in one go, so %06d of -42 gives -00042. If I kept that for grouped text, %'012d of 1234567 would give 0001,234,567, where the leftmost group has four digits. The zeros should continue the groups instead.

So I move that step into FillZeros, which starts from a string of fill zeros and, when grouping is on, goes through it from right to left. It counts how many digits the leftmost group already holds, and whenever the group is full it turns the next position into a comma. For -42 with %'012d, the text has three characters and nine are missing. The filler becomes 000,000,0 and the result is -000,000,042, exactly twelve characters.

One case remains: the last free position can fall on a comma. With %'08d and 1234, the grouped text 1,234 leaves three positions, and the filler comes out as ,00. A text that starts with a comma is wrong, and adding one more zero in front would make it nine characters and push the column out of line. I prefer to keep the width, so the comma is dropped and a blank goes in front of everything, giving a blank followed by 001,234. The blank stands before any sign, so %'09d of -1234 gives a blank followed by -001,234.

When the flag is absent, FillZeros does the same as the two lines it replaces. The filler is all zeros, its first character is not a comma, and it goes in behind the sign. %08d of 1234 still gives 00001234. SignLength recognises the same three characters as the old expression, '-', '+' and the blank, and GroupDigits can share it. Callers that build their own patterns are unaffected: the print channel, for example, composes a plain width and precision with f, without any flag.

Tests should pin the plain results first: 999, 1234 and 1234567 with %'d, a negative value, and %'.2f with decimals. Then come the combinations: a sign flag, blank padding on either side, %'012d of -42, and the two cases where a comma would land first. Precision deserves one too, since %'.8d of 1234567 should give 01,234,567, with the precision zero sitting inside a group. On the failing side, %'x, %'e and %'s must throw ConvertError, and so must %5'd, because the apostrophe is a flag and has no meaning after the width. The existing cases without the flag should pass unchanged.

The comment at the top of the file describes what Pad adds, so it has to mention the digit groups and explain the new flag. The description above the FormatNumber declaration lists the accepted flags as well and should get the apostrophe separately. Until then it is incomplete, but nothing it says about the four existing flags becomes false.

@@ -1,8 +1,12 @@
 /*
  * Formats one double through a printf-like pattern. FormatNumber copies literal text, turns %%
  * into %, parses the single placeholder into a FormatField, lets ConvertOne produce the bare text
- * for the conversion letter and Pad add the sign flag and width. A malformed or second placeholder
- * throws through ThrowBadFormat.
+ * for the conversion letter and Pad add the digit groups, the sign flag and the width. A malformed
+ * or second placeholder throws through ThrowBadFormat.
+ *
+ * The apostrophe flag of POSIX printf groups the digits before the decimal point by threes: %'d of
+ * 1234567 gives 1,234,567. The separator is always a comma, whatever the locale. Grouped text is
+ * for reading only; StrToFloat does not take it back.
  */
 #include "core/format_pattern.h"
 
@@ -18,10 +22,27 @@
 namespace tarvo {
 namespace {
 
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions that accept the apostrophe flag: those that write a decimal whole part of any
+// length. Hex digits, the exponent form and the %s text have nothing to group.
+bool TakesGrouping(char conversion) {
+  switch (conversion) {
+    case 'd': case 'i': case 'u':
+    case 'f': case 'F': case 'n': case 'N':
+    case 'g': case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct FormatField {
   bool left = false, plus = false, space = false, zero = false;
+  bool group = false;
   int width = -1;
   int precision = -1;
   char conversion = 0;
@@ -80,7 +101,55 @@
   }
 }
 
+// 1 when the text starts with a minus, a plus or the blank of the blank flag, else 0.
+size_t SignLength(const std::string& text) {
+  return (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
+// The position behind the run of digits that starts at first; first itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t first) {
+  while (first < text.size() && IsDigit(text[first])) ++first;
+  return first;
+}
+
+// Separates the digits of the whole part by threes, counted from its right end. Decimals, an
+// exponent and texts without digits such as INF stay as they are.
+void GroupDigits(std::string& text) {
+  const size_t first = SignLength(text);
+  size_t i = DigitsEnd(text, first);
+  while (i > first + kGroupSize) {
+    i -= kGroupSize;
+    text.insert(i, 1, kGroupSeparator);
+  }
+}
+
+// Puts fill (at least 1) zeros behind the sign. With group the zeros continue the digit groups of
+// the text, the separators counting as part of fill: %'012d of -42 gives -000,000,042.
+void FillZeros(std::string& text, size_t fill, bool group) {
+  const size_t first = SignLength(text);
+  std::string zeros(fill, '0');
+  if (group) {
+    size_t run = DigitsEnd(text, first) - first;  // digits in the leftmost group so far
+    for (size_t i = fill; i-- > 0;) {
+      if (run < kGroupSize) {
+        ++run;
+      } else {
+        zeros[i] = kGroupSeparator;
+        run = 0;
+      }
+    }
+  }
+  // A number cannot start with a separator; a blank in front of it all keeps the width instead:
+  // %'08d of 1234 gives " 001,234".
+  const bool separatorFirst = zeros.front() == kGroupSeparator;
+  if (separatorFirst) zeros.erase(0, 1);
+  text.insert(first, zeros);
+  if (separatorFirst) text.insert(0, 1, ' ');
+}
+
 std::string Pad(std::string text, const FormatField& field) {
+  // The separators go in first, so that the width counts them.
+  if (field.group) GroupDigits(text);
   const bool numeric = field.conversion != 's' && field.conversion != 'S';
   // The + or blank flag applies only when the text starts with a digit; + wins over blank.
   if (numeric && text[0] != '-' && std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -93,8 +162,8 @@
   // Zeros go after any sign, only for numeric text ending in a digit, and - wins over 0: %06d of
   // -42 gives -00042.
   if (field.zero && numeric && std::isdigit(static_cast<unsigned char>(text.back()))) {
-    const size_t signLen = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    return text.insert(signLen, fill, '0');
+    FillZeros(text, fill, field.group);
+    return text;
   }
   return std::string(fill, ' ') + text;
 }
@@ -131,6 +200,7 @@
       else if (f == '+') field.plus = true;
       else if (f == ' ') field.space = true;
       else if (f == '0') field.zero = true;
+      else if (f == '\'') field.group = true;
       else break;
     }
     if (i < pattern.size() && IsDigit(pattern[i])) field.width = ReadNumber(pattern, i);
@@ -142,6 +212,8 @@
     // A pattern ending inside a placeholder throws.
     if (i == pattern.size()) ThrowBadFormat(pattern);
     field.conversion = pattern[i++];
+    // The apostrophe flag on a conversion that cannot group, such as %'x, throws.
+    if (field.group && !TakesGrouping(field.conversion)) ThrowBadFormat(pattern);
     out += Pad(ConvertOne(field, v, pattern), field);
     used = true;
   }
